The Vehicle row of the own-bid card shows just make and model. A driver who owns two vehicles of the same make and model cannot tell which one the bid names, and a vehicle with neither leaves the value blank. Show the license plate in those cases, where the vehicle has one.

The loop that matches `vehicle_id` against the driver's vehicles appends a row whose value is `vehicleTitle(vehicle)`, which is make and model joined and trimmed. The match itself is precise, because it compares ids, but that precision is lost in the text. Two vehicles with the same make and model produce identical rows, and a record without either produces an empty value next to the label.

I want to settle this where the row is built, not inside `vehicleTitle`. The auction sheet page also uses `vehicleTitle` for its own vehicle lines, and its header describes the result as make and model only, so that text should not change. `vehicleTitle` also receives a single vehicle and cannot know whether its title is ambiguous, whereas `ownBidRows` has the full list. Adding the plate to every row would be simpler, but it would lengthen rows that are already clear. A small helper in the anonymous namespace can take both the matched vehicle and the list. For the plate I prefer `plateWithAlias`, because older records may carry it as `licensePlate`, and the main key still takes precedence.

Take vehicles 7 and 8, both with make "Alpha" and model "One", and plates "B-XY 12" and "B-XY 34". A bid with `vehicle_id` 8 gives "Alpha One" today and will give "Alpha One (B-XY 34)". If vehicle 8 has no make or model, the value is empty today and becomes "B-XY 34".

The vehicle must not count as its own double, so the comparison skips records for which `sameVehicle` holds. A blank plate must not leave empty parentheses, so an ambiguous title without a plate stays as it is. With neither title nor plate the value remains empty. Titles are compared exactly, including letter case. A test should pin down the shared title, the unique title that stays bare even when a plate exists, the missing make and model, and the shared title without a plate.

@@ -40,6 +40,23 @@
     if (object.contains(key) || alias.isEmpty())
         return MapRules::toDouble(object.value(key));
     return MapRules::toDouble(object.value(alias));
+}
+
+// The Vehicle row's value: make and model. The plate follows them when another vehicle of the
+// driver reads the same, and stands alone when there is neither make nor model.
+QString sheetVehicleText(const VehicleRecord &vehicle, const QList<VehicleRecord> &vehicles)
+{
+    const QString title = AuctionSheetRules::vehicleTitle(vehicle);
+    const QString plate = vehicle.plateWithAlias().value_or(QString()).trimmed();
+    if (title.isEmpty())
+        return plate;
+    const bool shared = std::any_of(vehicles.begin(), vehicles.end(), [&](const VehicleRecord &other) {
+        return !other.sameVehicle(vehicle) && AuctionSheetRules::vehicleTitle(other) == title;
+    });
+    // Without a plate there is nothing to tell the two apart by, so the title stays bare.
+    if (!shared || plate.isEmpty())
+        return title;
+    return title + u" ("_s + plate + u')';
 }
 
 } // namespace
@@ -239,7 +256,7 @@
             // Ids are compared as JSON values, so the number 7 does not match the text "7".
             // Without a match the row is left out.
             if (vehicle.idValue() == vehicleId) {
-                rows.append({u"box"_s, u"vehicle"_s, u"Vehicle"_s, vehicleTitle(vehicle)});
+                rows.append({u"box"_s, u"vehicle"_s, u"Vehicle"_s, sheetVehicleText(vehicle, vehicles)});
                 break;
             }
         }
